Decoding a window's size hints copies the whole property into a vector even when its flags announce nothing that the decoder evaluates, and then returns the defaults. Such properties should be recognised without that copy, since hints are decoded whenever window facts are gathered. Decoded results must stay the same.

decodeSizeHints calls decodeItems first, and decodeItems returns its items in a std::vector. Only afterwards does pairAt test words[0] against a flag and give std::nullopt when the bit is missing. If none of the evaluated bits is set, the heap allocation and the copy are wasted, because the result is a default X11SizeHints. X11WindowFacts decodes the hints as part of gathering a window's facts, so this cost probably recurs often. A client that states only a position or an initial size is probably common too.

The flags are the first word, so I can read them in place from property.data with std::memcpy, which needs no particular alignment. The new check, saysAnything, tests that word against the five flags that the decoder evaluates. I considered reading all pairs straight from the bytes, which would remove the vector entirely. That would duplicate the type, format and length checks of decodeItems, and the two could drift apart. The early check only ever answers that there is nothing to find, and everything else still goes through decodeItems.

Length matters as well. The first pair ends at word smallestAt + 2, and pairAt refuses anything shorter, so a property with fewer bytes than that can return at once. This also makes reading the first four bytes safe for empty data. A property of the wrong type or format may still pass the check by chance, but decodeItems then rejects it and the words.empty() branch returns the same defaults. The check therefore does not need to look at type or format.

Take 18 words with a flags word of 0: today all 18 are copied and hints.smallest ends up absent, whereas the new code returns the same defaults before decodeItems runs. With hasSmallest set and the pair 200 and 100, saysAnything is true and hints.smallest is still 200 by 100. Tests should pin down that a property without evaluated flags equals X11SizeHints(), that one word less than smallestAt + 2 does too, and that each of the five flags on its own still takes effect in a complete property.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace velmorand {
 namespace {
@@ -22,6 +23,17 @@
 constexpr std::uint32_t largestNumber = 32767;
 
 using Words = std::vector<std::uint32_t>;
+
+/// Whether the property can hold anything that is decoded here. It looks at the flags in place, which spares copying the
+/// items of a property that sets none of them. Type and format are left to `decodeItems`.
+bool saysAnything(const X11PropertyValue& property) {
+    constexpr std::uint32_t evaluated = hasSmallest | hasLargest | hasSteps | hasBase | hasGravity;
+    constexpr std::size_t fewestBytes = (smallestAt + 2) * sizeof(std::uint32_t);
+    if (property.data.size() < fewestBytes) return false;
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, property.data.data(), sizeof(flags));
+    return (flags & evaluated) != 0;
+}
 
 /// Absent when the flag is not set, the property too short, or a number none that a window can have.
 std::optional<Size> pairAt(const Words& words, std::size_t place, std::uint32_t flag, std::uint32_t least) {
@@ -58,6 +70,7 @@
 
 X11SizeHints decodeSizeHints(const X11PropertyValue& property, std::uint32_t sizeHintsType) {
     X11SizeHints hints;
+    if (!saysAnything(property)) return hints;
     const Words words = decodeItems(property, sizeHintsType).value_or(Words{});
     if (words.empty()) return hints;
     hints.smallest = pairAt(words, smallestAt, hasSmallest, 0);
